CreateUDStandaloneEntry can fill a new user-dictionary entry from a source, either another editable entry or a user-dictionary record, but the tests don't check what such an entry holds. A mistake in that path could lose or add fields in entries that people edit, and no test here would fail. Please cover three cases: an entry made from a verb entry, including what it leaves out and that it stays independent of its source; an entry made from a noun record; and the refusal of records whose part-of-speech code is outside the table.

CreateUDStandaloneEntry takes an IDispatch source. Its header documents three outcomes: a null source gives an entry with initial values, an editable entry is copied through its getters, and a record that answers IUDEntryGroup is copied from its codes. The test NewEntryHoldsTheInitialValues passes nullptr, so it covers the first outcome. The record tests check an entry that CopyUDRecordToEntry has filled, which is a separate call. If the source argument were ignored, those assertions would still hold, and this is the gap I want to close.

The two kinds of source need separate checks, because the header gives them different rules. For an entry, the inflection names and slots are limited to its part of speech, and the inflection pattern, translation sub-part of speech and learning counts are left out. For a record, the result should match what CopyUDRecordToEntry writes, and anything thrown by the copying is passed on. Clone probably shares code with the entry case, but I don't want to rely on that. A direct call to CreateUDStandaloneEntry keeps the contract tested even if the two are separated later.

For the entry source I build a verb with "Past" set to "went", an inflection called "Elsewhere" set to "x", the pattern "Strong" and slot "3" holding "human". The created entry must read "Verb", "went" and the one atom "human". It must also read an empty text for "Elsewhere" and "Unknown" for the pattern. The last two matter as much as the first three, because a copy that took over every field would pass a test that looks only for what is present. "Unknown" is the member's initial value in the class, so reading it shows that "Strong" has not been carried over.

Independence is worth one more step. After the creation I change "Past" on the source to "gone" and expect the created entry to read "went" still. I change the source and not the created entry, because a caller may go on editing the object it copied from. An implementation that kept a reference to the source and forwarded only the reads of the fields to be copied would pass every earlier check and fail this one.

For records I add a small helper, CreatedFromRecord, which wraps the record in a COM_UDEntryGroup_EJ and passes the group as the source. An alternative is to make FromRecord itself go through CreateUDStandaloneEntry with a source. That would move the existing assertions away from CopyUDRecordToEntry, which has to keep its own coverage because it also fills entries that already exist. Two helpers keep the two routes apart, and both the noun test and the refusal test can use the new one.

In NounRecord, the record with "house", "houses", "casa", "casas" and "Feminine" already gives those texts through CopyUDRecordToEntry. I give the same record to the new helper and check the part of speech, the source plural "houses", the translation plural "casas" and the gender "Feminine". These four values come from the POS code, a source inflection, TextB and TextD, so they sample different parts of the record without repeating the whole list of assertions.

The refusal test loops over part-of-speech codes, and its present catch block expects E_INVALIDARG from the direct copy. With code 8 as an example, CopyUDRecordToEntry throws E_INVALIDARG and the entry's part of speech stays empty. Creation from the same record has to pass that value on, so I expect E_INVALIDARG there too and not the E_FAIL documented for a source of neither kind. I check the value in a try block, in the same style as the one before it, because EXPECT_THROW would check only the type int32_t. No entry can be examined after this throw, since the header says that the half-made one is destroyed.

The existing assertions stay as they are, and nothing outside the tests has to change. I leave the E_FAIL answer alone, because provoking it takes a COM object that is neither an entry nor a record, and that would be a larger piece of scaffolding than these checks. I also don't assert the prepositions or the adjective texts of an entry source, because the header doesn't say clearly whether they are copied, and a test shouldn't settle that by guessing.

@@ -43,6 +43,13 @@
   const ComPtr<IDispatch> entry = CreateUDStandaloneEntry(nullptr);
   CopyUDRecordToEntry(entry.Get(), group.Get());
   return entry;
+}
+
+// Passes the record to CreateUDStandaloneEntry as the source, so the entry is made and filled in
+// one call. A refused record throws an int32_t here too.
+ComPtr<IDispatch> CreatedFromRecord(const UDEntryInOSS_EX& record) {
+  const ComPtr<IUDEntryGroup> group(MakeComObject<COM_UDEntryGroup_EJ>(record).Get());
+  return CreateUDStandaloneEntry(group.Get());
 }
 
 TEST(UDStandaloneEntryTest, NewEntryHoldsTheInitialValues) {
@@ -160,6 +167,30 @@
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
 }
 
+// An entry given as the source is read by its getters, and only for the names that go with its part
+// of speech. The inflection pattern is left out, so the new entry shows the initial "Unknown".
+TEST(UDStandaloneEntryTest, CreationFromAnEntryTakesTheFieldsOfItsPartOfSpeech) {
+  const ComPtr<IDispatch> source = CreateUDStandaloneEntry(nullptr);
+  const auto s = Editable(source.Get());
+  SetUDEntryText(s.Get(), &Entry::put_SourcePartOfSpeech, u"Verb");
+  SetUDEntryText(s.Get(), &Entry::put_SourceInflection, u"Past", u"went");
+  SetUDEntryText(s.Get(), &Entry::put_SourceInflection, u"Elsewhere", u"x");
+  SetUDEntryText(s.Get(), &Entry::put_SourceInflectionPattern, u"Strong");
+  SetUDEntrySemanticSlot(s.Get(), u"3", {u"human"});
+
+  const ComPtr<IDispatch> created = CreateUDStandaloneEntry(source.Get());
+  const auto c = Editable(created.Get());
+  EXPECT_EQ(Text(created.Get(), &Entry::get_SourcePartOfSpeech), u"Verb");
+  EXPECT_EQ(GetUDEntryText(c.Get(), &Entry::get_SourceInflection, u"Past"), u"went");
+  EXPECT_EQ(GetUDEntryText(c.Get(), &Entry::get_SourceInflection, u"Elsewhere"), u"");
+  EXPECT_EQ(Text(created.Get(), &Entry::get_SourceInflectionPattern), u"Unknown");
+  EXPECT_EQ(GetUDEntrySemanticSlot(c.Get(), u"3"), std::vector<std::u16string>{u"human"});
+
+  // The new entry holds values of its own, so a later change of the source doesn't reach it.
+  SetUDEntryText(s.Get(), &Entry::put_SourceInflection, u"Past", u"gone");
+  EXPECT_EQ(GetUDEntryText(c.Get(), &Entry::get_SourceInflection, u"Past"), u"went");
+}
+
 TEST(CopyUDRecordToEntryTest, NounRecord) {
   UDEntryInOSS_EX record = record_fixtures::Noun(u"house", u"houses", u"casa");
   // The record's field names don't show their use: for a noun, TextB comes out as the plural of
@@ -176,6 +207,14 @@
   EXPECT_EQ(GetUDEntryText(e.Get(), &Entry::get_TranslationInflection, u"Singular"), u"casa");
   EXPECT_EQ(GetUDEntryText(e.Get(), &Entry::get_TranslationInflection, u"Plural"), u"casas");
   EXPECT_EQ(Text(entry.Get(), &Entry::get_TranslationGender), u"Feminine");
+
+  // The same record as the source of a new entry gives the same texts.
+  const ComPtr<IDispatch> created = CreatedFromRecord(record);
+  const auto c = Editable(created.Get());
+  EXPECT_EQ(Text(created.Get(), &Entry::get_SourcePartOfSpeech), u"Noun");
+  EXPECT_EQ(GetUDEntryText(c.Get(), &Entry::get_SourceInflection, u"Plural"), u"houses");
+  EXPECT_EQ(GetUDEntryText(c.Get(), &Entry::get_TranslationInflection, u"Plural"), u"casas");
+  EXPECT_EQ(Text(created.Get(), &Entry::get_TranslationGender), u"Feminine");
 }
 
 TEST(CopyUDRecordToEntryTest, SubPartsOfSpeechByType) {
@@ -245,6 +284,14 @@
     }
     // Still the initial empty text: the code is checked before the part of speech is written.
     EXPECT_EQ(Text(entry.Get(), &Entry::get_SourcePartOfSpeech), u"");
+    // Creation from the record passes the same refusal on. No entry is left to examine then,
+    // because the half-made one is destroyed.
+    try {
+      CreatedFromRecord(record);
+      ADD_FAILURE() << "POS " << pos << " was accepted as a source";
+    } catch (int32_t error) {
+      EXPECT_EQ(error, E_INVALIDARG);
+    }
   }
 }
 
